After a server is killed, `OwnQueueRecord::removeLeft` should clean up the queues its predecessor recorded. Today it accepts only a record that holds exactly as many slots as the running build's `kSlots`. When a build with another slot count takes over the same server id, the record is deleted, its queues stay in the kernel, and nothing remembers them any more. `removeLeft` should remove those queues and return how many it removed, instead of -1. A record whose size contradicts its own slot count must still give -1. The segment's bytes must stay as they are.

The record exists for one situation: a server dies by SIGKILL and leaves private System V queues behind, which have no key and so can only be found through the ids written in the shared memory segment. `removeLeft` is the only chance to use those ids, because it ends with `shmctl(id, IPC_RMID, nullptr)` whether or not it understood the record. Whatever it declines to read is therefore lost, and the queues stay until somebody removes them by hand or the machine restarts.

At the moment it declines more than it has to. The outer condition requires `ds.shm_segsz == sizeof(Layout)`, and `Layout` has the array bound `OwnQueueRecord::kSlots` compiled in. The inner condition then requires `l->slots == kSlots`. Both compare the record with the build that reads it, although the record carries its own count in `slots`. If that constant is raised or lowered and the new build starts after the old one was killed, the first condition already fails and `removed` stays at -1.

A concrete case helps. `kSlots` is 4096, an entry is 16 bytes and a slot has three entries, so the present segment is 8 + 4096 * 48 = 196616 bytes. Suppose the killed run came from a build with 2048 slots and had recorded three queues in slot 0. Its segment is 8 + 2048 * 48 = 98312 bytes. Under the present lines 98312 is not 196616, the segment is never attached, the result is -1, the record is marked for removal and the three queues survive.

With the new lines the same segment is attached, because it is at least as large as its `Head`. The magic matches, `slots` reads 2048, and `segmentSize(2048)` is 98312, which equals `shm_segsz`. The walk covers 2048 slots, the three queues still pass `stillRecorded`, and the result is 3. The record is marked for removal afterwards, exactly as before.

What makes this sound is that the slot count is the only thing allowed to vary. The magic still has to be `kMagic`, and the entries still have the same shape and the same offset. So I need a description of the segment that does not fix the number of slots in a type. I split `Layout` into a `Head` with `magic` and `slots`, and a `Slot` that is an array of three `Entry` values, with `slotsAt` giving the first slot behind the head. The bytes do not move: `magic` is at offset 0, `slots` at 4 and the entries start at 8, so records written by present builds remain readable and new ones look the same. A `static_assert` on the two sizes guards that, since separate builds now depend on it more than before.

The smallest alternative is to keep `Layout` and only relax the two comparisons. That is wrong for a record with more slots than the running build, because the range-for over `l->queues` stops at the compiled bound and would skip the rest. For a record with fewer slots it would run past the recorded entries. The loop bound has to come from the record, so the fixed array has to go from the reading side at least. Keeping `Layout` for `make`, `note` and `forget` beside a second description for `removeLeft` would leave two definitions of one segment that could drift apart, so I move all of them to the same helpers.

Another alternative is to work out the count from the segment size alone. That discards a useful check. With both values available, `slotsOf` can insist that they agree, and the walk then always stays inside the segment. If a segment has 98312 bytes but its `slots` says 4096, `segmentSize(4096)` is 196616, the sizes differ and the result is -1, as it is today. A count of zero or below is refused as well, before the size is computed from it.

The size arithmetic deserves some care because the count now comes from memory instead of a constant. `segmentSize` multiplies in `uint64_t`, so a large positive `int32_t` cannot wrap into a small size that happens to match, even where `size_t` has 32 bits. The segment must also hold a whole `Head` before `slotsOf` looks at it, which is why the outer condition becomes `ds.shm_segsz >= sizeof(Head)` and does not simply disappear. A segment of 4 bytes is still refused with -1, without being attached.

A run killed inside `make` also keeps its present outcome. `make` clears the slots first and writes `slots` and `magic` after them, and I leave that order alone. A segment that was created but never filled in has a zero magic, so `slotsOf` returns -1 and `removeLeft` reports -1. The check that the segment was created by the effective user stays in the outer condition, and each queue still goes through `stillRecorded` before it is removed, so a queue whose change time differs from the recorded one is left alone.

For the writing side nothing should be noticeable. `make` asks for `segmentSize(kSlots)` bytes, which is the same 196616 as `sizeof(Layout)`. `note` and `forget` keep their bounds check against `kSlots`, which is right because the object only ever writes to a segment it made itself. Clearing a slot happens in both `make` and `forget`, so I give it one helper, `clear`. The loop that removes queues moves into `removeRecorded`, which keeps the nesting in `removeLeft` manageable.

Callers see one difference: the return value for a consistent record with another slot count is now a number of queues, possibly 0, where it used to be -1. The front end stores the result in an `int32_t` before it starts its own record, and the test support code ignores it, so neither has to change. An existing test expects -1 from a record it does not accept. That record is probably foreign in its magic or its size, and it has to be checked that it does not happen to be a consistent record with a different count. The declaration's promise of -1 for a record "not of this layout" still reads correctly, since the layout is the same and only its length differs.

A new test should build a segment by hand under the server's key, with the right magic, a count such as 2 and a size of 8 + 2 * 48 = 104 bytes. It should put one live private queue in the first slot and one in the last, with their real change times and -1 in the other ids, and expect 2, both queues gone and a following `removeLeft` returning 0. A larger count than `kSlots`, with a queue in the final slot, pins down that the bound comes from the record. A third case with a count that disagrees with the size should expect -1 and find its queue still there.

@@ -20,11 +20,35 @@
   int64_t changed;
 };
 
-struct Layout {
+// The three queues of one client slot.
+using Slot = Entry[3];
+
+// The start of the segment; `slots` values of type Slot follow it. The count is the one of the
+// build that made the record, which need not be this build's kSlots.
+struct Head {
   uint32_t magic;
   int32_t slots;
-  Entry queues[OwnQueueRecord::kSlots][3];
 };
+
+static_assert(sizeof(Head) == 8 && sizeof(Entry) == 16, "builds read each other's records");
+
+// The bytes a record of `slots` slots takes, in 64 bits so that no count read from a record wraps.
+constexpr uint64_t segmentSize(int32_t slots) { return sizeof(Head) + uint64_t(slots) * sizeof(Slot); }
+
+// The first slot of the record attached at `at`.
+Slot* slotsAt(void* at) { return reinterpret_cast<Slot*>(static_cast<Head*>(at) + 1); }
+
+// The slot count of the record attached at `at` in a segment of `size` bytes (at least a Head), or
+// -1 when the magic is wrong or the count does not agree with the size.
+int32_t slotsOf(void const* at, uint64_t size) {
+  auto const* h = static_cast<Head const*>(at);
+  if (h->magic != OwnQueueRecord::kMagic || h->slots <= 0) return -1;
+  return size == segmentSize(h->slots) ? h->slots : -1;
+}
+
+void clear(Slot& slot) {
+  for (Entry& e : slot) e = Entry{-1, 0, 0};
+}
 
 // Server id shifted left eight bits with a fixed low byte, so ids that differ only in their top
 // eight bits share a key.
@@ -40,31 +64,36 @@
   return ds.msg_perm.__key == IPC_PRIVATE && ds.msg_perm.cuid == geteuid() && int64_t(ds.msg_ctime) == e.changed;
 }
 
+// Removes the queues that the `slots` slots of the record at `at` still name; the number removed.
+int32_t removeRecorded(void* at, int32_t slots) {
+  int32_t removed = 0;
+  for (int32_t i = 0; i < slots; ++i)
+    for (Entry const& e : slotsAt(at)[i])
+      if (stillRecorded(e) && msgctl(e.id, IPC_RMID, nullptr) == 0) ++removed;
+  return removed;
+}
+
 }  // namespace
 
 OwnQueueRecord::~OwnQueueRecord() {
   if (words_ != nullptr) shmdt(words_);
 }
 
-// Returns 0 when no record exists, -1 when it is not this user's, has the wrong size or magic, or
-// cannot be attached, else the count of queues removed; a record that was found is marked for
-// removal in every case.
+// Returns 0 when no record exists, -1 when it is not this user's, has the wrong magic or a size that
+// does not agree with its own slot count, or cannot be attached, else the count of queues removed; a
+// record that was found is marked for removal in every case. The slot count may differ from kSlots:
+// the run that was killed may have been another build.
 int32_t OwnQueueRecord::removeLeft(int32_t serverId) {
   int const id = shmget(recordKey(serverId), 0, 0);
   if (id < 0) return 0;
   struct shmid_ds ds {};
   int32_t removed = -1;
   // Only a record this user made is acted upon.
-  if (shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_perm.cuid == geteuid() && ds.shm_segsz == sizeof(Layout)) {
+  if (shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_perm.cuid == geteuid() && ds.shm_segsz >= sizeof(Head)) {
     void* at = shmat(id, nullptr, SHM_RDONLY);
     if (at != reinterpret_cast<void*>(-1)) {
-      auto const* l = static_cast<Layout const*>(at);
-      if (l->magic == kMagic && l->slots == kSlots) {
-        removed = 0;
-        for (auto const& slot : l->queues)
-          for (Entry const& e : slot)
-            if (stillRecorded(e) && msgctl(e.id, IPC_RMID, nullptr) == 0) ++removed;
-      }
+      int32_t const slots = slotsOf(at, ds.shm_segsz);
+      if (slots > 0) removed = removeRecorded(at, slots);
       shmdt(at);
     }
   }
@@ -75,7 +104,7 @@
 bool OwnQueueRecord::make(int32_t serverId) {
   // IPC_EXCL makes this fail while a record for the server id still exists, so a leftover one must
   // be removed first, as removeLeft does.
-  shmId_ = shmget(recordKey(serverId), sizeof(Layout), IPC_CREAT | IPC_EXCL | 0600);
+  shmId_ = shmget(recordKey(serverId), size_t(segmentSize(kSlots)), IPC_CREAT | IPC_EXCL | 0600);
   if (shmId_ < 0) return false;
   void* at = shmat(shmId_, nullptr, 0);
   if (at == reinterpret_cast<void*>(-1)) {
@@ -85,11 +114,10 @@
     errno = err;
     return false;
   }
-  auto* l = static_cast<Layout*>(at);
-  for (auto& slot : l->queues)
-    for (Entry& e : slot) e = Entry{-1, 0, 0};
-  l->slots = kSlots;
-  l->magic = kMagic;
+  for (int32_t i = 0; i < kSlots; ++i) clear(slotsAt(at)[i]);
+  auto* h = static_cast<Head*>(at);
+  h->slots = kSlots;
+  h->magic = kMagic;
   words_ = at;
   return true;
 }
@@ -97,7 +125,7 @@
 // Each queue that cannot be stat'ed is stored as an empty entry.
 void OwnQueueRecord::note(int32_t slot, int const (&queues)[3]) {
   if (words_ == nullptr || slot < 0 || slot >= kSlots) return;
-  Entry* e = static_cast<Layout*>(words_)->queues[slot];
+  Slot& e = slotsAt(words_)[slot];
   for (int i = 0; i < 3; ++i) {
     struct msqid_ds ds {};
     bool const known = queues[i] >= 0 && msgctl(queues[i], IPC_STAT, &ds) == 0;
@@ -107,7 +135,7 @@
 
 void OwnQueueRecord::forget(int32_t slot) {
   if (words_ == nullptr || slot < 0 || slot >= kSlots) return;
-  for (Entry& e : static_cast<Layout*>(words_)->queues[slot]) e = Entry{-1, 0, 0};
+  clear(slotsAt(words_)[slot]);
 }
 
 // The destructor only detaches, so the segment outlives the object unless remove is called.
